EveryShownActionIconIsReachedFromTheMapAndLeadsBack checks only the way from the map to the action icons. An icon from which no direction leads back to a plot would trap a keyboard or controller player unnoticed. The test should also fail for such an icon and name its slot.

The test walks the form with the four direction commands, starting at FocusStart(), and collects every control it meets in Reached. The loop over the action slots then asks only whether each focusable icon is in that set. That proves the outward half of what the test's name promises. The return half is never examined, because the walk throws away which control led to which.

The walk already calls FocusStep for every reached control in every direction, so the missing information is at hand. I record each successful step as a From and To pair, then follow those pairs backwards from the reached panes until the set of controls that lead to the map stops growing. Starting a second walk from each icon would answer the same question, but it would repeat the same FocusStep calls for every icon. Testing the return with the page commands would be weaker, since this walk is deliberately about directions alone.

Take an icon that a pane steps to, but whose own four steps give nil or lead only to icons that are equally stuck. Today Reached.count(Icon) is 1 and the test passes. With the return check, no recorded step connects the icon to a pane, so LeadsBack.count(Icon) is 0 and the test fails with the slot number. An icon that steps to a second icon, which in turn steps to a pane, has a valid way back. The order of the recorded steps may put the first icon's step before the second's, so one pass over them is not enough, and the loop repeats while the set grows.

I accept any pane as the destination and not just the starting one, because getting back to the map is what matters to the player, and the walk between panes is a separate concern. Icons that cannot take the focus stay skipped, and both the reachability check and the minimum of 9 icons remain. The form most likely passes already, since the plots fill the middle of the screen and a direction from an icon should find one, but that still has to be confirmed by running the test.

@@ -80,13 +80,25 @@
   // Directions alone, from the selected pane.
   std::set<TGuiControl*> Reached = {Form()->FocusStart()};
   std::vector<TGuiControl*> Todo(Reached.begin(), Reached.end());
+  std::vector<std::pair<TGuiControl*, TGuiControl*>> Steps;  // from, to
   while (!Todo.empty()) {
     TGuiControl* From = Todo.back();
     Todo.pop_back();
     for (TNavCommand D : {ncUp, ncDown, ncLeft, ncRight}) {
       TGuiControl* To = Form()->FocusStep(From, D);
-      if (To && Reached.insert(To).second) Todo.push_back(To);
+      if (!To) continue;
+      Steps.emplace_back(From, To);
+      if (Reached.insert(To).second) Todo.push_back(To);
     }
+  }
+  // The same steps followed backwards from the panes: the controls that lead to the map.
+  std::set<TGuiControl*> LeadsBack;
+  for (TGuiControl* C : Reached)
+    if (dynamic_cast<TGuiControlPane*>(C)) LeadsBack.insert(C);
+  for (size_t Known = 0; Known < LeadsBack.size();) {
+    Known = LeadsBack.size();
+    for (const auto& [From, To] : Steps)
+      if (LeadsBack.count(To)) LeadsBack.insert(From);
   }
   int Icons = 0;
   for (int Slot = 0; Slot < kActionSlotCount; ++Slot) {
@@ -94,6 +106,7 @@
     if (!Icon->CanFocus()) continue;
     ++Icons;
     EXPECT_TRUE(Reached.count(Icon)) << Slot;
+    EXPECT_TRUE(LeadsBack.count(Icon)) << Slot << " has no way back to the map";
   }
   EXPECT_GE(Icons, 9);  // the screen-wide slots 13..21, and the selected pane's actions
 }
